The random start/stop stress test claims that a socket client never has two workers at once, but it reads each discarded module's worker counts just before destroying it. Whatever the module's workers do while the destruction is under way is missed, including a worker that was started but had not yet begun to run. That is the riskiest moment the test provokes, and two overlapping workers there would go unnoticed. The final checks on the most workers running at once and on the number of workers started should cover each module until its last worker has ended.

The test sums two figures over all the modules it goes through: the highest `mostRunning` of any module and the total of `runs`. The `retire` lambda collects both from the `ProbedNetClient` of a harness, and it is called on the line before `harness.reset()`. In case 7 nothing stops the module first. The comment there says that the module is destroyed whatever it is doing, so the counts are a snapshot of a module whose worker may still be active.

That snapshot is too early. `runs` and `mostRunning` are atomics, so reading them is safe, but they can still change until the module's destructor has waited for the worker. A worker thread may have been started without having reached `run` yet, and a worker that is already running goes on until the stop takes effect. Anything counted after `retire` returns disappears with the object, and `EXPECT_EQ(mostRunning, 1)` never sees it.

Suppose one cycle calls `harness->enable(1)` without waiting and the next cycle draws 7. If this is the module's first worker and the new thread has not entered `run` when `retire` reads the probe, `runs` is 0 and `mostRunning` is 0, so this module adds nothing to `workersStarted`. The worker may then start during `harness.reset()`, but its count is lost. With the counts taken after the worker has ended, the same module contributes 1 to the total and 1 to the maximum.

The more serious example is a defect in the stop path that lets a second worker overlap the first during destruction. `retire` has already read 1, so the maximum stays at 1 and the test passes. Taken at the end of the module's life, the value is 2, and the equality check fails as it should. This is the failure the test exists to catch, so I treat the early read as a fault in the test's logic and not as a matter of precision.

The counts therefore have to be read after the last worker has ended but before the object is gone. The test body has no such point in case 7, because `harness.reset()` covers both. The module's own destructor does have it. I derive `TalliedNetClient` from `ProbedNetClient`, and its destructor calls `close()` and then adds `mostRunning` and `runs` to a `WorkerTally` owned by the test. The contract of `JNetClientObj` is that `close` always waits for a worker that still runs, even after a reset, and that a subclass overriding `run` or a socket step calls `close()` in its own destructor. Calling it one level further down fits that rule.

The simpler alternative is to call `harness->enable(0)` or `harness->net->close()` before `retire` in case 7. I reject it because the module would then always be idle when the harness is torn down, and the test would lose the case that the comment in that branch describes. With the derived class, the harness and its runtime still start their teardown with the module in whatever state the random sequence left it. Only the module's destructor does the stopping, as it must anyway.

Lifetime needs some care. The destructor writes through a reference, so the `WorkerTally` has to outlive every harness, and I declare it before `harness` for that reason. The tally can hold plain integers, because modules are destroyed on the host thread, which is the test's own thread here, and the tally is written only once `close()` has returned. The base destructors stop the connection again afterwards. The base class documents that it stops the connection in its own destructor, so a repeated `close()` on an idle module is probably already routine.

Both places that build a harness need the new module type and the same channel count and port, so a small `newHarness` lambda makes them the same by construction. The cast to `ProbedNetClient*` elsewhere in the loop remains valid, because the new class derives from it. `ProbedNetClient::instances` also probably still counts these modules through the base constructor and destructor, and that check catches a module that is never destroyed and so never reports its counts. `std::max` is now used in the class, so I include `<algorithm>` directly.

What the test should pin down is unchanged in form: the maximum is exactly 1 and more than 100 workers were started. Both are read after the final `harness.reset()`, when every module has reported. The last module is already stopped by `enable(0)`, so its figures should come out as before. The total of started workers can only be equal or higher than with the early read, so the lower bound is not put at risk. The seed, the number of cycles and the order of operations stay as they are.

@@ -2,6 +2,7 @@
 // never two workers, never a hang, no module left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "NetClientHarness.h"
@@ -9,6 +10,28 @@
 
 namespace jtest::net {
 namespace {
+
+// The worker counts of every module a test went through.
+struct WorkerTally {
+  int mostRunning = 0;  // the most workers any one module had running at once
+  int workersStarted = 0;
+};
+
+// Adds its worker counts to a tally as it is destroyed, once its last worker has ended: a worker
+// may still be on its way into run when the destruction begins, and what happens until close has
+// waited for it belongs to the counts too.
+class TalliedNetClient : public ProbedNetClient {
+ public:
+  explicit TalliedNetClient(WorkerTally& tally) : tally_(tally) {}
+  ~TalliedNetClient() override {
+    close();
+    tally_.mostRunning = std::max(tally_.mostRunning, mostRunning.load());
+    tally_.workersStarted += runs.load();
+  }
+
+ private:
+  WorkerTally& tally_;
+};
 
 TEST(NetClientStress, RandomEnableDisableResetDestroyAgainstAFlappingPeer) {
   TestPeer::Options options;
@@ -18,16 +41,14 @@
   TestPeer peer(options);
 
   const int before = ProbedNetClient::instances;
-  auto harness = std::make_unique<NetClientHarness>(std::make_unique<ProbedNetClient>(), 2);
-  harness->target(peer.port());
+  WorkerTally tally;  // outlives every harness: the modules write to it as they go
+  auto newHarness = [&] {
+    auto fresh = std::make_unique<NetClientHarness>(std::make_unique<TalliedNetClient>(tally), 2);
+    fresh->target(peer.port());
+    return fresh;
+  };
+  auto harness = newHarness();
   std::minstd_rand random(20240607);
-  int mostRunning = 0;
-  int workersStarted = 0;
-  auto retire = [&](NetClientHarness& h) {
-    auto* probe = static_cast<ProbedNetClient*>(h.net);
-    mostRunning = std::max(mostRunning, probe->mostRunning.load());
-    workersStarted += probe->runs;
-  };
 
   constexpr int kCycles = 10000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -59,10 +80,8 @@
         harness->sendData(static_cast<int>(random() % 2), "payload");
         break;
       case 7:
-        retire(*harness);
-        harness.reset();  // destroys the module whatever it is doing
-        harness = std::make_unique<NetClientHarness>(std::make_unique<ProbedNetClient>(), 2);
-        harness->target(peer.port());
+        harness.reset();  // destroys the module whatever it is doing; it then reports its counts
+        harness = newHarness();
         break;
     }
     // Let deliveries of the worker through now and then, as a running host would.
@@ -71,11 +90,10 @@
   harness->enable(0);
   EXPECT_EQ(harness->net->state, 0);
   EXPECT_FALSE(harness->net->isWorkerAlive());
-  retire(*harness);
-  harness.reset();
+  harness.reset();  // the last module reports too: the tally is complete from here on
 
-  EXPECT_EQ(mostRunning, 1);
-  EXPECT_GT(workersStarted, 100);  // the cycles really started workers
+  EXPECT_EQ(tally.mostRunning, 1);
+  EXPECT_GT(tally.workersStarted, 100);  // the cycles really started workers
   EXPECT_GT(peer.connectionCount(), 100);
   EXPECT_EQ(ProbedNetClient::instances, before);
 }
